The lines between neighbouring stars on the splash screen are drawn at full strength right up to the link distance and then vanish. As the stars drift, lines therefore blink on and off abruptly, which looks restless. A line should instead fade out smoothly as its two stars approach that distance, and fade in the same way, while clearly close pairs keep the line they have today.

The pair loop makes a yes-or-no decision. It compares the squared distance of two stars with kLinkDistance squared, and every pair below that limit gets a line with the same gradient pen. kLinkDistance is 120, and each paint moves every star one step, at a speed that differs from star to star. A pair can therefore sit just inside the limit in one frame and just outside it in the next, and its line goes from full strength to nothing in that single frame. The same jump happens in reverse when two stars come together.

I want the strength of a line to depend on the distance, reaching zero exactly where the line is dropped today. Fading over the whole range from 0 to 120 would be simplest, but it would dim nearly all the lines and change the overall look. Instead I keep full strength up to three quarters of kLinkDistance, which is 90, and fall linearly to zero over the remaining 30. Deriving the start from kLinkDistance keeps the two values in step if the limit ever changes.

Take a pair with offsets 63 and 84, which is 105 apart. Its squared distance of 11 025 is below 14 400, so today it gets a full line; with the fade it gets a strength of 0.5. A pair exactly 119 apart also gets a full line today and drops to about 0.03, so its disappearance shortly afterwards is hardly noticeable. Offsets of 72 and 96 give exactly 120 and still produce no line, and a pair 60 apart keeps a strength of 1.

I apply the strength through the painter's opacity, because the pen holds a gradient across the area and changing its alpha would mean building a new gradient and pen for each fading pair. The caller may have set an opacity of its own, so I read it before the loop and multiply by it instead of overwriting it. After the loop I set it back, since otherwise the glow that follows would inherit the strength of whichever line came last. The square root is now needed, but only for pairs inside the fading band; distant pairs, and those up to 90 apart, are still settled by squared distances.

A test should render a seeded field into an image and use stars() to find suitable pairs after the paint, since painting moves the stars first. It should pin down that a pair up to 90 apart keeps its full line, that one around 105 apart is visibly weaker, and that one at 120 or more has none. It is also worth painting with a caller opacity below 1 and with c above 0.8, to confirm that both lines and glow respect that opacity. The fade draws no random numbers, so it does not disturb the repeatability of a seeded field.

@@ -13,7 +13,31 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace torvane {
+
+namespace {
+
+// Lines keep their full strength up to this distance, 90 pixels, and fade out from there to
+// kLinkDistance.
+constexpr qreal kFadeStart = 0.75 * StarField::kLinkDistance;
+
+// The strength, 0 … 1, of the line between two stars, from the square of their distance. A pair
+// 105 apart gets 0.5.
+qreal linkStrength(qreal squared)
+{
+    // Squared distances spare the root outside the fading band. Offsets of 72 and 96 give exactly
+    // 14 400, which is 120 squared, so that pair gets no line.
+    if (squared >= StarField::kLinkDistance * StarField::kLinkDistance)
+        return 0;
+    if (squared <= kFadeStart * kFadeStart)
+        return 1;
+    return (StarField::kLinkDistance - std::sqrt(squared))
+        / (StarField::kLinkDistance - kFadeStart);
+}
+
+} // namespace
 
 StarField::StarField(QSizeF area, quint32 seed)
     : m_area(area)
@@ -81,16 +105,21 @@
         gradient.setColorAt(0, blue);
         gradient.setColorAt(1, teal);
         painter.setPen(QPen(QBrush(gradient), 0.7));
+        // The fade multiplies whatever opacity the caller has set on the painter.
+        const qreal baseOpacity = painter.opacity();
         for (int i = 0; i < n; ++i) {
             // Starting at i + 1 visits each pair once and never pairs a star with itself.
             for (int j = i + 1; j < n; ++j) {
                 const QPointF d = m_stars[i].position - m_stars[j].position;
-                // Squared distances spare the root. Offsets of 72 and 96 give exactly 14 400,
-                // which is 120 squared, so that pair gets no line.
-                if (d.x() * d.x() + d.y() * d.y() < kLinkDistance * kLinkDistance)
+                const qreal strength = linkStrength(d.x() * d.x() + d.y() * d.y());
+                if (strength > 0) {
+                    painter.setOpacity(baseOpacity * strength);
                     painter.drawLine(m_stars[i].position, m_stars[j].position);
+                }
             }
         }
+        // The glow must not inherit the strength of the last line.
+        painter.setOpacity(baseOpacity);
         if (c > 0.8) {
             // Maps the last fifth of c to 0 … 1. At c = 0.9, g is 0.5, and an area 1000 wide gets
             // a radius of 400: the glow shrinks while it grows stronger.
